The staged rollout tests judge hour-based waits by the system clock. Their hour cases therefore have to stay more than an hour away from the moment the release is let in, and a rule that is off by minutes would still pass. They also check only the rollout state, not what the verdict gives as the reason for a wait.

Please make the unattended runs repeatable to the second. Pin when an hours-based wait ends, which percentage would end a percentage wait, what is reported when both keys are present, and that hours without a publishing date hold nobody back. The existing cases must stay.

The fixture's `Now()` reads `std::chrono::system_clock`, and publishing dates are made by subtracting from it. The run that `Unattended` starts gets `test_support::TestPlatform()` as it is, so it judges the list by the platform's own clock. The list's age is thus fixed at one moment and judged at a later one, and the test does not control the gap between them.

The comment in the case loop admits the consequence: the closest hour cases lie more than an hour from their line, so that the time the test itself takes cannot tip them. That keeps the cases stable, but it also makes them blunt. A rollout that let an installation in half an hour early or late would satisfy every hour case in the table.

A share of 400000000 is 0.4, and 0.4 of 72 hours is 103680 seconds, or 28 hours and 48 minutes. Suppose I wrote a case at 103679 seconds under the present lines. The list would be dated 103679 seconds before the system time, and if the system clock moved on by one second before the run judged it, the age would be 103680 and the expected wait would be over. The case would pass or fail depending on where in the second it started.

The program already offers the means to fix this. `TRunPlatform` carries a `TClock&`, and `TClock::Now()` is virtual, documented as the system's calendar unless a test moves it. So I can give the run a clock whose calendar stands still and which the test sets. With that clock, 103679 seconds always means waiting and 103680 always means let in.

The clock must not stop altogether, though. `Ticks()` is the millisecond count, and the run probably uses it for timeouts and for limiting its progress reports. I therefore write `TStoppedClock` so that it forwards `Ticks()` to the platform's real clock and holds only the calendar. It starts from the real clock's `Now()`, so dates stay near the present and only the tests that move it depart from that.

An alternative is to call `JudgeRollout` directly with chosen numbers, since it takes `now` as an argument. That would pin the arithmetic, but not that a run reads the right clock, takes the share from the state file and turns the verdict into an outcome. This file is about whole runs against a served list, so I keep to that level.

`TRunPlatform` holds references, so its clock cannot be reassigned after the struct is built. The fixture gets a `Platform()` function that builds a second struct from the first, with every field carried over except `clock`. I use designated initialisers so that each field is matched by name. The references remain good after the local copy is gone, because they refer to the platform's own objects and to a fixture member.

I turn `Now()` into a fixture member that returns `calendar.now`, and the free function goes, together with the `<chrono>` include that served it. The member initialiser of `published` and the case loop keep their wording and now count from the same second the run sees. The order of the members matters here: `calendar` has to be declared before `published`, because the initialiser of `published` reads it.

With that in place the table can take sharper rows. At 103680 seconds the 0.4 share is let in, and at 103679 it waits. Share 0 is let in at the very second of publishing. The largest share, `kShareScale - 1`, is let in once all 72 hours have passed, a row that holds whether its fraction of a second is rounded up or down. `ROLLOUTHOURS=0` lets in even that share, because zero is within the key's documented range.

The verdict also says why an installation waits: `from`, `waitsForTime` and `percentNeeded`. The table looks only at `state`, so those fields could be wrong without any row noticing. For time, I serve one list and move only the calendar. At publishing, an hour later and one second before the line, a quiet run must wait and name the same `from`. At `from` itself it must install the file. This also shows that a wait ends by itself, without a new list.

For percentages, the header says an installation is let in when its share times 100 lies below the percentage, and that `percentNeeded` is the least that lets it in. Share 99999999 is just under ten per cent, so it needs 10. Share 100000000 is exactly ten per cent, and since ten is not below ten it needs 11. Share 0 needs 1, and the largest share needs 100. I check the number and then serve one less and exactly that much, so the figure is compared with what the run really does.

When both keys are present, each reason should appear only while it applies. With 0.4 and 30 per cent, an hour after publishing, the time lies ahead and 41 per cent is needed. One second before the line, with 41 per cent served, only the time is left. At the line with 30 per cent, only the percentage is left, and with 41 per cent the release is taken. The four combinations fit a small table whose outcome follows from the two reasons, so the expectations cannot contradict each other.

One case needs its own list, because `Serve` always writes `PUBLISHED`. The header states that `ROLLOUTHOURS` without that date holds nobody back, so I build a list without it and give the installation the largest share. That is the share which would wait longest if the hours were counted from anywhere else, so it must come out as `Reached` with no time ahead.

I leave the run that the base fixture creates for a click on the plain platform, because a click is not meant to wait for any rollout and the calendar has no part in it. The existing rows and their expectations stay as they are. The loop comment has to change, since its reason for keeping the hour cases far from their line no longer applies.

@@ -3,7 +3,6 @@
 // reads, which it refuses, and when an unattended run takes a release that a click takes at once.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -13,7 +12,9 @@
 #include "core/ListDate.h"
 #include "core/Rollout.h"
 #include "core/StateFileName.h"
+#include "engine/EventPump.h"
 #include "engine/RolloutShare.h"
+#include "engine/RunPlatform.h"
 #include "support/MinisignSigner.h"
 #include "support/RunFixture.h"
 #include "support/ShownTexts.h"
@@ -39,16 +40,25 @@
 // `published` and its arguments and keeps the text in listText, which ChannelTest's Sign signs; so
 // `published` is set before Serve, and Sign comes after it. Share fixes the installation's draw
 // before a run, and Unattended starts a new run and returns its outcome. What one run passes to
-// the next lies in the app folder: Config.ini, the settings file and the state file.
+// the next lies in the app folder: Config.ini, the settings file and the state file. The runs of
+// Unattended take their date from `calendar`, which stands still until a test moves it.
 constexpr std::int64_t kHour = 3600;
-
-// Whole seconds since the Unix epoch, by the system clock. Publishing dates are made by
-// subtracting from it, so Now() - 30 * kHour is a list published 30 hours ago.
-std::int64_t Now() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+// Where the share 0.4 is let in by ROLLOUTHOURS=72: 28 hours and 48 minutes after PUBLISHED.
+constexpr std::int64_t kFourTenthsOf72Hours = 103680;
+
+// A clock whose calendar shows `now`, at first the second it was made in. Its ticks go on as the
+// platform's do, so that whatever a run measures in milliseconds still works.
+class TStoppedClock : public TClock {
+ public:
+  explicit TStoppedClock(TClock& ticking) : now(ticking.Now()), ticking_(ticking) {}
+  std::uint32_t Ticks() override { return ticking_.Ticks(); }
+  std::int64_t Now() override { return now; }
+
+  std::int64_t now;  // seconds since the Unix epoch
+
+ private:
+  TClock& ticking_;
+};
 
 class StagedRolloutTest : public RunTest {
  protected:
@@ -81,17 +91,34 @@
   void Share(std::uint32_t share) {
     WriteFile(app / kStateFileName, "SHARE=" + FormatShare(share) + "\n");
   }
+  // The second the calendar shows. Publishing dates are made by subtracting from it, so
+  // Now() - 30 * kHour is a list published 30 hours ago.
+  std::int64_t Now() const { return calendar.now; }
+  // This build's platform, with `calendar` for its clock.
+  TRunPlatform Platform() {
+    const TRunPlatform p = test_support::TestPlatform();
+    return {.http = p.http,
+            .files = p.files,
+            .events = p.events,
+            .clock = calendar,
+            .processes = p.processes,
+            .decoder = p.decoder,
+            .random = p.random,
+            .patches = p.patches};
+  }
   // A run as --check (checkOnly) or --quiet makes it.
   TRunOutcome Unattended(bool checkOnly) {
     // A new run each time, so nothing is carried over in memory. Both flags must be set before
     // Click, which starts the run.
-    run = std::make_unique<TUpdateRun>(test_support::TestPlatform(), place, observer);
+    run = std::make_unique<TUpdateRun>(Platform(), place, observer);
     run->SetUnattended(true);
     run->SetCheckOnly(checkOnly);
     Click();
     return run->Outcome();
   }
 
+  // Before `published`, whose first value is read from it.
+  TStoppedClock calendar{test_support::TestPlatform().clock};
   std::int64_t published = Now() - kHour;
   std::string listText;
 };
@@ -121,6 +148,16 @@
        TRunOutcome::UpdateAvailable, TRolloutState::Reached},
       {"0.4 of 72 hours, 27 hours on", "ROLLOUTHOURS=72", 27 * kHour, 400000000,
        TRunOutcome::UpToDate, TRolloutState::Waiting},
+      {"0.4 of 72 hours, to the second", "ROLLOUTHOURS=72", kFourTenthsOf72Hours, 400000000,
+       TRunOutcome::UpdateAvailable, TRolloutState::Reached},
+      {"0.4 of 72 hours, a second short", "ROLLOUTHOURS=72", kFourTenthsOf72Hours - 1, 400000000,
+       TRunOutcome::UpToDate, TRolloutState::Waiting},
+      {"share 0 of 72 hours, as it is published", "ROLLOUTHOURS=72", 0, 0,
+       TRunOutcome::UpdateAvailable, TRolloutState::Reached},
+      {"1 - e of 0 hours", "ROLLOUTHOURS=0", kHour, kShareScale - 1, TRunOutcome::UpdateAvailable,
+       TRolloutState::Reached},
+      {"1 - e of 72 hours, all 72 on", "ROLLOUTHOURS=72", 72 * kHour, kShareScale - 1,
+       TRunOutcome::UpdateAvailable, TRolloutState::Reached},
       {"1 - e of 72 hours, 71 hours on", "ROLLOUTHOURS=72", 71 * kHour, kShareScale - 1,
        TRunOutcome::UpToDate, TRolloutState::Waiting},
       {"both: the hours let it in, the percentage not", "ROLLOUTHOURS=72\nROLLOUTPERCENT=30",
@@ -138,8 +175,8 @@
     SCOPED_TRACE(c.name);
     StartClean();
     WriteConfig("/list.ini", "1.0");
-    // Taken afresh for each case. The closest hour cases lie more than an hour from their line, so
-    // the time the test itself takes cannot tip them.
+    // The calendar stands still, so the list is exactly this old when the run judges it, and a
+    // case one second from its line is as sure as the others.
     published = Now() - c.publishedAgo;
     Serve("/list.ini", c.info);
     Share(c.share);
@@ -149,6 +186,99 @@
     // Byte for byte as written: the run neither draws again nor adds a line of its own.
     EXPECT_EQ(ReadFile(app / kStateFileName), "SHARE=" + FormatShare(c.share) + "\n");
   }
+}
+
+// The list stays as it is and only the calendar moves: the wait ends by itself, at the second the
+// verdict has named all along.
+TEST_F(StagedRolloutTest, AWaitForTimeEndsAtTheSecondTheVerdictNames) {
+  WriteConfig("/list.ini", "1.0");
+  Serve("/list.ini", "ROLLOUTHOURS=72");
+  Share(400000000);
+  const std::int64_t from = published + kFourTenthsOf72Hours;
+  for (const std::int64_t now : {published, published + kHour, from - 1}) {
+    SCOPED_TRACE(now - published);
+    calendar.now = now;
+    EXPECT_EQ(Unattended(false), TRunOutcome::UpToDate);
+    EXPECT_EQ(run->Rollout().state, TRolloutState::Waiting);
+    EXPECT_EQ(run->Rollout().from, from);
+    EXPECT_TRUE(run->Rollout().waitsForTime);
+    EXPECT_FALSE(run->Rollout().percentNeeded.has_value());
+  }
+  EXPECT_EQ(ReadFile(app / "a.txt"), "old a");
+  calendar.now = from;
+  EXPECT_EQ(Unattended(false), TRunOutcome::Updated);
+  EXPECT_EQ(run->Rollout().state, TRolloutState::Reached);
+  EXPECT_FALSE(run->Rollout().waitsForTime);
+  EXPECT_EQ(ReadFile(app / "a.txt"), "new a");
+}
+
+TEST_F(StagedRolloutTest, AWaitForThePercentageNamesTheLeastThatEndsIt) {
+  const struct {
+    std::uint32_t share;
+    int needed;
+  } cases[] = {{0, 1}, {99999999, 10}, {100000000, 11}, {500000000, 51}, {kShareScale - 1, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    WriteConfig("/list.ini", "1.0");
+    Share(c.share);
+    // From far below and from one below, the verdict names the same percentage.
+    for (const int percent : {0, c.needed - 1}) {
+      StartClean();
+      Serve("/list.ini", "ROLLOUTPERCENT=" + std::to_string(percent));
+      EXPECT_EQ(Unattended(true), TRunOutcome::UpToDate);
+      EXPECT_EQ(run->Rollout().percentNeeded, c.needed);
+      EXPECT_FALSE(run->Rollout().waitsForTime);
+    }
+    StartClean();
+    Serve("/list.ini", "ROLLOUTPERCENT=" + std::to_string(c.needed));
+    EXPECT_EQ(Unattended(true), TRunOutcome::UpdateAvailable);
+    EXPECT_FALSE(run->Rollout().percentNeeded.has_value());
+  }
+}
+
+// With both keys the verdict gives each reason for as long as it holds, and the release is taken
+// once neither is left.
+TEST_F(StagedRolloutTest, AWaitForBothNamesTheReasonsThatAreLeft) {
+  const struct {
+    const char* name;
+    int percent;
+    std::int64_t elapsed;
+    bool waitsForTime;
+    std::optional<int> percentNeeded;
+  } cases[] = {
+      {"neither lets it in", 30, kHour, true, 41},
+      {"the hours are left", 41, kFourTenthsOf72Hours - 1, true, std::nullopt},
+      {"the percentage is left", 30, kFourTenthsOf72Hours, false, 41},
+      {"both let it in", 41, kFourTenthsOf72Hours, false, std::nullopt},
+  };
+  WriteConfig("/list.ini", "1.0");
+  Share(400000000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartClean();
+    Serve("/list.ini", "ROLLOUTHOURS=72\nROLLOUTPERCENT=" + std::to_string(c.percent));
+    calendar.now = published + c.elapsed;
+    const bool waits = c.waitsForTime || c.percentNeeded.has_value();
+    EXPECT_EQ(Unattended(true), waits ? TRunOutcome::UpToDate : TRunOutcome::UpdateAvailable);
+    EXPECT_EQ(run->Rollout().Waits(), waits);
+    EXPECT_EQ(run->Rollout().waitsForTime, c.waitsForTime);
+    EXPECT_EQ(run->Rollout().percentNeeded, c.percentNeeded);
+  }
+}
+
+// Serve always writes PUBLISHED, so this list is made here. The largest share would wait longest
+// if the hours were counted from anywhere.
+TEST_F(StagedRolloutTest, HoursWithoutAPublishingDateHoldNobodyBack) {
+  WriteConfig("/list.ini", "1.0");
+  Server().file("/rel/a.txt", "new a");
+  Server().file("/list.ini", UpdateList("2.0")
+                                 .Info("ROLLOUTHOURS", "72")
+                                 .File(Server().url("/rel/a.txt"))
+                                 .Text());
+  Share(kShareScale - 1);
+  EXPECT_EQ(Unattended(true), TRunOutcome::UpdateAvailable);
+  EXPECT_EQ(run->Rollout().state, TRolloutState::Reached);
+  EXPECT_FALSE(run->Rollout().waitsForTime);
 }
 
 TEST_F(StagedRolloutTest, AQuietRunThatWaitsFetchesNothingButTheList) {
